The mouse wheel scrolls a fixed number of lines per notch, so users cannot position a long document precisely. Holding Shift should make each notch scroll a single line. A Shift key released in another program must not leave the wheel slow after switching back.

The wheel code multiplies the whole notches it has gathered by linesPerNotch and passes the product to DispatchMouseWheel. No key influences that product. With linesPerNotch at 3, a value of -1 in notches gives -3 lines, and with 15 it gives -15. I want Shift to reduce the factor to 1, so both cases give -1 while Shift is held and keep -3 and -15 otherwise. Two notches at 3 lines likewise become 2 lines instead of 6.

I choose the factor right at the DispatchMouseWheel call, because the gathering of partial notches is finished by then. The remainder in gWheelAccumulator is computed from kWheelDelta alone, so pressing or releasing Shift in the middle of a notch loses nothing. The alternative is to read a Shift flag from the wheel message itself, but the platform header declares no such mouse flag, and the old wheel driver's message probably carries none. gShiftDown works whichever message supplied the delta.

Relying on gShiftDown exposes a gap in ActivateMessage. Its comment says that no modifier may still count as held, yet it clears only gCtrlDown and gAltDown. If Shift goes down here and comes up in another program, gShiftDown stays 1, and the wheel would then scroll single lines with no key pressed. Clearing it beside the other two, before the test for WA_INACTIVE, covers both leaving and returning. Anything else that reads gShiftDown then also sees it released after a switch. A user who keeps Shift down across the switch counts as not holding it until the next Shift key-down, which key repeat probably delivers soon. The comment on the global key states should name Shift too.

A test should send one full notch with gShiftDown at 0 and at 1 and compare the lines passed to the hook. It should also split a notch over two messages with Shift held, and check that activation and deactivation each reset gShiftDown. One thing still has to be checked: whether an installed DispatchMouseWheel hook already gives Shift a meaning of its own.

@@ -19,9 +19,9 @@
 uint8_t gStopPumping = 0;
 uint8_t gQuitRequested = 0;
 uint8_t gApplicationActive = 0;
+// Shift, Ctrl and Alt follow their key messages. Activation clears them, because a release that
+// went to another program never arrives here.
 uint8_t gShiftDown = 0;
-// Ctrl and Alt follow their key messages. Activation clears them, because a release that went to
-// another program never arrives here.
 uint8_t gCtrlDown = 0;
 uint8_t gAltDown = 0;
 // A message number of 0 means that none is registered yet; CommonMessage checks for it.
@@ -209,7 +209,11 @@
   const int32_t notches = gWheelAccumulator / kWheelDelta;
   // The remainder keeps its sign, so a turn the other way first uses up the rest.
   gWheelAccumulator %= kWheelDelta;
-  gWindowLayerHooks.DispatchMouseWheel(notches * linesPerNotch);
+  // Shift makes the wheel fine: a notch scrolls a single line, whatever the setting says. The key
+  // state is used because it serves the old driver's message as well as the system's. Only the
+  // factor changes, so a part of a notch gathered before Shift went down still counts.
+  const int32_t lines = gShiftDown ? 1 : linesPerNotch;
+  gWindowLayerHooks.DispatchMouseWheel(notches * lines);
   return true;
 }
 
@@ -521,6 +525,7 @@
   // as held.
   gMouseButtonState = 0;
   ClearKeyRepeat();
+  gShiftDown = 0;
   gCtrlDown = 0;
   gAltDown = 0;
   if ((wParam & 0xFFFF) == WA_INACTIVE) {
